The output tests claim that kithost writes every symbol so that it reads back, yet none of them feeds printed text to kithost again. Please check that printed messages survive a second reading, and pin down what a line break in a symbol becomes on that reading. Cover these neighbouring gaps too: whole numbers just inside and just past a long's range, output printed before a script quits and the line following the quit, the Markdown reference page on a full standard output, and a class list that a folder of broken modules leaves unchanged. What kithost does must stay as it is.

The comment at the top says that every symbol is written so that it reads back, selectors too. The first test compares the printed lines with expected text, but it never hands those lines to kithost again. Reading back is a statement about two runs, the one that prints and the one that reads, and the present check looks at only one of them. I want the claim to be exercised by a second run.

There is a catch in the existing inputs. The script sends `"a b" 1` and expects `e.0: "a b" 1`, so the printed text after the prefix is exactly what was typed. Sending it again would repeat the first run and prove nothing. The same holds for `"" 2` and for `"q\"x" "b\\s"`. A useful read-back test therefore needs messages that are typed differently from the way kithost prints them.

I choose four such messages. `"plain" "word"` has quotes that it does not need, `x b\s` holds a bare backslash, `x   "a  b"   1` has runs of blanks between its words, and `1e308 4e-320` has an exponent that is printed with a sign. By the word rules, `x b\s` prints as `e.0: x "b\\s"`. The second run then reads a quoted word with an escaped backslash, which the first run never read, and it must print the same line.

The number message works the same way. The present numbers test already expects `1e308` to print as `1e+308` and `4e-320` to print as `3.99996e-320`. Sending `1e+308 3.99996e-320` parses a different spelling. The second number is subnormal, where doubles lie far apart, so six digits are enough to land on the same double and the text repeats. I leave infinities out, because the word `inf` reads as a symbol. Its text would match while the message had changed.

A line break is the one documented exception to reading back. It is printed as `\n` or `\r` inside quotes, and when read again it stays those two characters, because a script line cannot hold a line break. The comment at the top does not mention this, so its claim is too broad as it stands. I narrow the comment and give the exception its own test, so that nobody later takes it for a defect or changes it without noticing.

With values, a script line carrying `x "two\nlines"`, with a backslash and an n in it, gives a symbol that holds a backslash. It prints as `e.0: x "two\\nlines"`. Reading that text gives the same symbol, so the next output is identical. The test sends one such symbol as an argument and another, `"a\rb"`, as a selector. It then requires that the doubled backslash is stable instead of growing with every pass.

To write these tests without repeating script headers, I add two fixture methods. `echo` builds a script that makes a `kt-echo` named `e`, prints its outlets and sends each message given. `read_back` sends what outlet 0 printed in an earlier run. A free function, `echoed_texts`, strips the `e.0: ` prefix and skips any other line. Both methods go through the existing `script`, so the options and the working folder are handled exactly as before.

I considered calling `kit::parse_message` and `kit::format_message` directly, since they are reachable through the headers and would be faster. But these tests run the built program and compare its lines. An in-process check would miss how a script line reaches the parser and how the outlet prefix is written. A second process costs little here, and it does what an outside script would do with the output.

The first test and the numbers test spell out the same two opening lines, so I move them to `echo`. The messages sent stay the same and in the same order, and the `--dialog` option still goes through. The expected lines are untouched, so neither test loses a check. The tests that use `quit` or `later` keep their scripts written out, because there the script commands themselves are the subject.

Numbers past a float's range are covered today, but whole numbers past a long's range are not. The rule is that such a number becomes a float. `9223372036854775807 -9223372036854775808` must print digit for digit, while `9223372036854775808 -9223372036854775809` must print `e.0: 9.22337e+18 -9.22337e+18`. Testing both sides of each limit catches a parser that wraps around, one that stops at the limit and one that gives up a value too early. This assumes that an atom's long has 64 bits, which is probably true wherever these tests run.

The quit test shows only that a clock does not fire after `quit`, and its first expected output is empty. A kithost that dropped everything it had printed would pass that half too. I add a script that sends `x 1`, quits, and then sends `x 2`. The expected output is `e.0: x 1` with status 0, so the earlier line survives and the later one does not run. The comparison run without `quit` gets a status check as well, since until now only its output is compared.

For `/dev/full`, the loop covers a script, `--list`, `--describe` and `--help`. The Markdown form of `--describe` is a separate way of writing a page, and it also has something to write, so it belongs in the same loop with the same status 2 and the same single error line. The comment that counts four commands has to say five. I have not tried `quit` on a full output, because I would only be guessing that it ends through the same path.

The list test checks that `kt-echo` is present and that two bad names are absent. An unrelated class that went missing because of the broken folder would go unnoticed, and so would a second `kt-echo` line from the renamed copy. Comparing the output with a run over the test modules alone closes both holes without writing any other module's name into the test. That clean run must also have an empty standard error, which fits the two error lines expected today, one for each broken file.

Only the tests and their comments change. The new expectations rest on the documented text rules and on behaviour that neighbouring checks already rely on, but I still have to run the whole set against the built kithost. If a read-back assertion fails, gtest prints both sets of lines, and the difference should show whether printing or parsing has moved.

@@ -1,7 +1,8 @@
 // What kithost prints and how a run ends: every symbol written so that it
-// reads back (selectors too) on one line, numbers past a float's range, the
-// classes --list names, the reference page's escapes, and the exit status
-// when standard output cannot be written or a script quits.
+// reads back (selectors too; a line break comes back as two characters) on
+// one line, numbers past a long's or a float's range, the classes --list
+// names, the reference page's escapes, and the exit status when standard
+// output cannot be written or a script quits.
 #include "run_kithost.hpp"
 
 #include "patch.hpp"
@@ -18,6 +19,17 @@
 // The line must match exactly; used where other lines may come before or after it.
 bool contains(const Lines &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What outlet 0 of the object e printed, without the "e.0: " before each text; other lines are
+// left out.
+Lines echoed_texts(const Lines &lines) {
+  const std::string prefix = "e.0: ";
+  Lines texts;
+  for (const std::string &line : lines)
+    if (line.rfind(prefix, 0) == 0)
+      texts.push_back(line.substr(prefix.size()));
+  return texts;
 }
 
 // Each test gets a fresh directory; script writes the text to script.kit there and passes the
@@ -33,6 +45,16 @@
     return run_kithost(args, {}, dir.path());
   }
 
+  // Sends each message, typed as in a script, to a kt-echo named e whose outlets are printed.
+  Result echo(const Lines &messages, const std::vector<std::string> &options = {}) {
+    std::string text = "obj e kt-echo\nprint e\n";
+    for (const std::string &message : messages)
+      text += "send e " + message + "\n";
+    return script(text, options);
+  }
+  // Sends what e.0 printed in an earlier run once more, as it was printed.
+  Result read_back(const Result &run) { return echo(echoed_texts(run.out)); }
+
   TempDir dir;
 };
 
@@ -41,14 +63,8 @@
 // backslash must be escaped.
 TEST_F(Output, SelectorsAreSymbolsAndEverySymbolStaysOnItsLine) {
   const fs::path chosen = dir.write("two\nlines.txt", "x");
-  Result run = script(R"(obj e kt-echo
-print e
-send e "a b" 1
-send e "" 2
-send e "q\"x" "b\\s"
-send e dialog
-)",
-                      {"--dialog", chosen.string()});
+  Result run = echo({R"("a b" 1)", R"("" 2)", R"("q\"x" "b\\s")", "dialog"},
+                    {"--dialog", chosen.string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, Lines{});
   EXPECT_EQ(run.out, (Lines{R"(e.0: "a b" 1)", R"(e.0: "" 2)", R"(e.0: "q\"x" "b\\s")",
@@ -71,14 +87,44 @@
 // 1e-400 is too small for a double and reads as 0, ±1e999 too large and reads as ±inf; 4e-320 is a
 // subnormal, so printing it to six digits gives 3.99996e-320; -0.5e-999 keeps its sign as -0.
 TEST_F(Output, NumbersPastAFloatsRangeAreZeroOrInfinite) {
-  Result run = script(R"(obj e kt-echo
-print e
-send e 1e-400 1e999 -1e999 1e308 4e-320
-send e 1e999
-send e x -0.5e-999
-)");
+  Result run = echo({"1e-400 1e999 -1e999 1e308 4e-320", "1e999", "x -0.5e-999"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, (Lines{"e.0: 0 inf -inf 1e+308 3.99996e-320", "e.0: inf", "e.0: x -0"}));
+}
+
+// The first message holds the largest and the smallest long; the second goes one past each, and
+// must become a float instead of wrapping around or stopping at the limit.
+TEST_F(Output, WholeNumbersPastALongsRangeAreFloats) {
+  Result run = echo({"9223372036854775807 -9223372036854775808",
+                     "9223372036854775808 -9223372036854775809"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, Lines{});
+  EXPECT_EQ(run.out, (Lines{"e.0: 9223372036854775807 -9223372036854775808",
+                            "e.0: 9.22337e+18 -9.22337e+18"}));
+}
+
+// Each message is typed otherwise than kithost prints it (needless quotes, a bare backslash, runs
+// of blanks, an exponent without a sign), so the second run reads texts that the first did not.
+TEST_F(Output, APrintedMessageReadsBackAsItself) {
+  const Result run =
+      echo({R"("plain" "word")", R"(x b\s)", R"(x   "a  b"   1)", "1e308 4e-320"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, (Lines{"e.0: plain word", R"(e.0: x "b\\s")", R"(e.0: x "a  b" 1)",
+                            "e.0: 1e+308 3.99996e-320"}));
+  const Result again = read_back(run);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, Lines{});
+  EXPECT_EQ(again.out, run.out);
+}
+
+// A script line cannot hold a line break, so the \n and \r that stand for one in the output are
+// read as a backslash and a letter, and the backslash is then printed doubled.
+TEST_F(Output, AnEscapedLineBreakReadsBackAsTwoCharacters) {
+  const Result run = echo({R"(x "two\nlines")", R"("a\rb" 1)"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, (Lines{R"(e.0: x "two\\nlines")", R"(e.0: "a\\rb" 1)"}));
+  // From then on the text is stable: no further backslash on each reading.
+  EXPECT_EQ(read_back(run).out, run.out);
 }
 
 // The clock is armed for 5 ms and the run time is 100 ms, so only quit can keep the tick from
@@ -89,10 +135,18 @@
   EXPECT_EQ(run.out, Lines{});
   // Without quit, the run time lets the clock fire.
   run = script("obj e kt-echo\nprint e 1\nsend e later 5\n", {"--run", "100"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, Lines{"e.1: tick 1"});
 }
 
-// Writes to /dev/full fail with ENOSPC; each of the four commands has output to write, so each
+// The line printed before quit must come out, and the send after it must not run.
+TEST_F(Output, QuitKeepsWhatWasPrintedBeforeIt) {
+  Result run = script("obj e kt-echo\nprint e\nsend e x 1\nquit\nsend e x 2\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, Lines{"e.0: x 1"});
+}
+
+// Writes to /dev/full fail with ENOSPC; each of the five commands has output to write, so each
 // must end with status 2 and this one line on standard error.
 TEST_F(Output, AFullStandardOutputFailsTheRun) {
   const std::string script_path = script_file("obj e kt-echo\nprint e\nsend e 1\n").string();
@@ -103,6 +157,7 @@
        {std::vector<std::string>{"--modules", test_modules(), script_path},
         {"--modules", test_modules(), "--list"},
         {"--modules", test_modules(), "--describe", "kt-echo"},
+        {"--modules", test_modules(), "--describe", "kt-echo", "--markdown"},
         {"--help"}}) {
     Result run = run_kithost(args, to_full);
     EXPECT_EQ(run.status, 2) << args.back();
@@ -127,6 +182,11 @@
   EXPECT_TRUE(contains(run.out, "kt-echo")) << ::testing::PrintToString(run.out);
   EXPECT_FALSE(contains(run.out, "kt-garbage"));
   EXPECT_FALSE(contains(run.out, "kt-renamed"));
+  // The broken folder adds no line to the list and takes none away.
+  const Result clean = run_kithost({"--modules", test_modules(), "--list"});
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_EQ(clean.err, Lines{});
+  EXPECT_EQ(run.out, clean.out);
   ASSERT_EQ(run.err.size(), 2u) << ::testing::PrintToString(run.err);
   // rfind from position 0 tests for a prefix, since the loader's reason after ": " is not fixed.
   EXPECT_EQ(run.err[0].rfind("kithost: not listed: cannot load module " +
